The tests for the system options dialog accept it only as it was opened, so a dialog that ignored the user's changes and handed back its input would pass. We want coverage for a user who changes something and accepts. Changing one option's check box should give that option back with the opposite value and leave the other check box options as they were. Choosing a bandwidth should give back the quality for that box, whichever of the three was showing first. This matters because giving back changed settings is what the dialog is for.

The options case builds a table with five boolean options, puts the case's quality into it, and opens the dialog on that table. Between opening and accepting, it probably only reads boxes. If so, the values it expects back are the ones it put in, apart from a quality the decoder does not offer.

That leaves a weak spot. `SystemOptionsDlg::result` is meant to report "Accepted", the five single options and the MPEG audio quality as the dialog's boxes stand. An implementation that kept the incoming table and copied it into the result would satisfy a test that never moves a box. The dialog's job of carrying a user's change out is therefore not pinned down on the accepting path.

A concrete input shows the gap. The table holds "Full Window Video" as true and "Show Program Exit Dialog" as false. Accepting straight away should give true and false, and both a correct dialog and one that echoes its input do that. If the test first clears the box for "Full Window Video", a correct dialog gives false while an echoing one still gives true, so the two are told apart.

I want one case that walks `SystemOptionsDlg::optionBoxes()` and, for each entry, opens a new dialog, sets that one box to the opposite of the stored value and accepts. The expectation is then checked for every entry: the changed option is inverted and the others equal what went in. Checking the others matters as much as checking the changed one, because two boxes wired to the same option, or two swapped names, would otherwise go unnoticed. Taking the boxes from `optionBoxes()` rather than naming them again keeps the test in step with the dialog's own pairing of check box and option.

Bandwidth needs its own case because the three boxes are one choice and not three independent flags. Setting one of them directly with "Select" would skip the logic that clears the other two. The form receives a chosen control through `controlChosen`, and the dialog declares commands for the three bandwidth boxes, so the test should go in by that route. It can then check both that only the chosen box is selected and that the accepted result holds its quality.

I run that case over each starting quality and each chosen box, which makes nine pairs from the values 1, 2 and 4. Opening with 4 and choosing "Full Bandwidth Checkbox" should leave only that box selected and give back 1. Opening with 1 and choosing "Quarter Bandwidth Checkbox" should give back 4. The pairs where both are the same also earn their place: choosing the box that is already selected must keep it selected, whereas a plain toggle would clear it and leave no bandwidth chosen.

Two pieces of support code are worth sharing. The options table with its quality is now wanted by three tests, so a fixture helper, `optionsTable`, takes the quality and builds it. The existing options case calls it with `c.quality` and gets the same five booleans and the same quality as before. The other helper, `setSelected`, performs "Select" on a named check box. The exit dialog case already spells that call out, so it can use the helper too, with the same key and the same `makeBool(true)` argument.

I considered adding a field for a changed box to the existing `Case` table instead. That table varies the quality, including the value 3 that is stored as 2, and mixing edits into it would make each row answer two questions. Separate tests also give a failure a name that says what broke. Within the loops, each expectation streams the option or the pair of box names, so a failing combination can be identified without a debugger.

The header documents that the result also carries "Speech Voice" and "Speech Rate". I leave those out, because they concern values that the dialog keeps when it has no boxes for them, not changes a user makes here. I also do not assert what a cancelled dialog holds for the boolean options, since this work is about accepting. Each iteration closes its dialog before the next one opens, because an open dialog veils the screen and saves the picture beneath it.

The check box case ends with the recorder's "(no error)" check, in line with the options case before it. No program code has to change for any of this. The new expectations follow from the documented result and from `selectBandwidth`, which is described as selecting one box and clearing the other two. The comment at the top of the file should say that changes made in the dialog are now covered as well.

@@ -3,8 +3,9 @@
  * driven without a window. The fixture turns a table into a form whose check boxes are keyed by
  * resource name and carry an option's identifier. A test opens the form with data, reads or sets
  * the boxes through performed messages, then ends or cancels the dialog and checks the result
- * table it gives back. The options test also checks that the three bandwidth boxes stand for one
- * stored quality value.
+ * table it gives back. The options tests also check that the three bandwidth boxes stand for one
+ * stored quality value, and that what is changed in the dialog is what an accepted dialog gives
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   // Asks the control under that key for its selected state by performing IsSelected on it.
   bool selected(const Value& dialog, const char* checkBox) {
     return isTrue(kivPerform(asFormObject(dialog)->getProperty(makeString(checkBox)), "IsSelected"));
+  }
+  // Sets or clears the check box under that key by performing Select on it.
+  void setSelected(const Value& dialog, const char* checkBox, bool on) {
+    kivPerform(asFormObject(dialog)->getProperty(makeString(checkBox)), "Select", makeBool(on));
+  }
+  // A fresh table of the five boolean options, some true and some false, with the given quality.
+  Value optionsTable(KIVINT quality) {
+    Value options = table(R"((table ("Full Window Video" true) ("Show Program Exit Dialog" false)
+        ("Show This Day In Music" true) ("Play Audio Tutorial" false) ("MPEG Use Floating Point" true)))");
+    asTable(options)->put(kMpegAudioQuality, makeInt(quality));
+    return options;
   }
   // Accepting calls endDialog and declining calls cancelDialog; the result table is read only
   // after either one.
@@ -90,10 +102,8 @@
   const Case cases[] = {{1, "Full Bandwidth Checkbox", 1}, {2, "Half Bandwidth Checkbox", 2},
                         {4, "Quarter Bandwidth Checkbox", 4}, {3, "Half Bandwidth Checkbox", 2}};
   for (const Case& c : cases) {
-    Value options = table(R"((table ("Full Window Video" true) ("Show Program Exit Dialog" false)
-        ("Show This Day In Music" true) ("Play Audio Tutorial" false) ("MPEG Use Floating Point" true)))");
-    // The quality is put in after the table is decoded, so each case varies only that value.
-    asTable(options)->put(kMpegAudioQuality, makeInt(c.quality));
+    // Each case varies only the quality.
+    Value options = optionsTable(c.quality);
     Value dialog = optionsDialog();
     asFormObject(dialog)->open(options);
     // Exactly one bandwidth box may be selected: the one named in the case's shown field.
@@ -112,6 +122,47 @@
   }
   // Errors are checked once, after all four cases.
   EXPECT_EQ(errors_.take(), "(no error)");
+}
+
+// Each round changes one check box, so a box tied to the wrong option shows up as well.
+TEST_F(ShellDialogs, AChangedOptionComesBackChangedAndTheOthersAsTheyWere) {
+  for (const auto& changed : SystemOptionsDlg::optionBoxes()) {
+    Value options = optionsTable(2);
+    Value dialog = optionsDialog();
+    asFormObject(dialog)->open(options);
+    setSelected(dialog, changed.checkBox, !isTrue(get(options, changed.option)));
+    Value result = finish(dialog, true);
+    for (const auto& b : SystemOptionsDlg::optionBoxes()) {
+      const bool before = isTrue(get(options, b.option));
+      const bool isChanged = std::string(b.option) == changed.option;
+      EXPECT_EQ(isTrue(get(result, b.option)), isChanged ? !before : before) << changed.option << ": " << b.option;
+    }
+    asFormObject(dialog)->close();
+  }
+  EXPECT_EQ(errors_.take(), "(no error)");
+}
+
+// Every start with every choice, the box that is already selected included.
+TEST_F(ShellDialogs, TheChosenBandwidthIsTheQualityGivenBack) {
+  struct Choice {
+    const char* box;
+    KIVINT quality;
+  };
+  const Choice choices[] = {
+      {"Full Bandwidth Checkbox", 1}, {"Half Bandwidth Checkbox", 2}, {"Quarter Bandwidth Checkbox", 4}};
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      Value dialog = optionsDialog();
+      auto* d = asFormObject(dialog);
+      d->open(optionsTable(from.quality));
+      d->controlChosen(d->getProperty(makeString(to.box)));
+      for (const Choice& b : choices) {
+        EXPECT_EQ(selected(dialog, b.box), b.quality == to.quality) << from.box << " to " << to.box << ": " << b.box;
+      }
+      EXPECT_EQ(get(finish(dialog, true), kMpegAudioQuality).asInt(), to.quality) << from.box << " to " << to.box;
+      d->close();
+    }
+  }
 }
 
 TEST_F(ShellDialogs, TheBandwidthBoxesBehaveAsOneChoiceAndCancellingGivesNothingBack) {
@@ -141,7 +192,7 @@
                                   " (\"Control List\" (list (reference \"Don't Show This Again Checkbox\"))))))"));
     asFormObject(dialog)->open(kivNil);
     EXPECT_FALSE(selected(dialog, "Don't Show This Again Checkbox"));
-    if (check) kivPerform(asFormObject(dialog)->getProperty(makeString("Don't Show This Again Checkbox")), "Select", makeBool(true));
+    if (check) setSelected(dialog, "Don't Show This Again Checkbox", true);
     Value result = finish(dialog, true);
     EXPECT_TRUE(isTrue(get(result, kAccepted)));
     // Checking the box turns the exit question off, so the stored flag is the opposite of check.
